DecodeCp932 garbles disk names that contain a double-byte code to which CP932 assigns no character. When the second byte of such a code is 0x80 or above, it is read as a character of its own, or it is paired with the byte after it, so readable text that follows can come out as wrong characters. Such a code should give two U+FFFD, one per byte, and the text after it should decode normally. A second byte that is ASCII should still appear as itself, as it does today. Disk names in listings, reports and merge output depend on this.

DecodeCp932 walks the bytes and copies ASCII through. For anything else it picks a size of 2 when IsLeadByte holds and another byte follows, and a size of 1 otherwise. It then asks AppendCp932Character for that unit. If the host says no, the else branch appends one kReplacement and advances i by one byte, even when the unit it asked about had two bytes.

That single-byte step is the cause of the problem. Shift_JIS has no marker that separates lead bytes from trail bytes, because the ranges overlap: 0x81 to 0x9F and 0xE0 to 0xFC can be either. When a well-formed pair has no assigned character, stepping by one leaves the loop standing on the trail byte. The loop then treats that byte as a new start, so the alignment of what follows is lost.

Take the bytes 85 9F 83 41, where CP932 assigns nothing to 85 9F and 83 41 is the katakana ア. Today the host refuses 85 9F, one U+FFFD goes out, and the loop continues at 9F. That byte is a lead byte, so 9F 83 is asked for next and comes back as a kanji that was never in the name. The 41 that is left over is then copied as the letter A. With the right boundaries the result is two U+FFFD followed by ア.

A trail byte between 0xA1 and 0xDF does less damage but is still wrong. The bytes 81 AD form an unassigned pair, and today they give U+FFFD followed by the half-width katakana that AD means when it stands alone. That character looks like a genuine part of the name. Under the new rule the pair gives two U+FFFD and nothing invented.

I want the decoder to settle where a unit ends from the form of the bytes, before it asks the host. That needs a trail byte test beside IsLeadByte: 0x40 to 0xFC without 0x7F. A small function then returns 2 for a lead byte followed by a trail byte, and 1 for everything else. The host still decides whether a unit has a character, which is the question its tables can answer. AppendCp932Character only returns false on refusal, so it cannot tell a malformed pair from an unassigned one, and the distinction has to be made here.

The next question is how many bytes a refused unit costs. Always giving up both bytes would be simple, but it would swallow ASCII. For 85 40 the present code gives U+FFFD and @, and I want to keep that. An ASCII byte takes one byte wherever the loop meets it, so reading it alone cannot misalign what follows. I therefore give up two bytes only when the second is 0x80 or above. I also write one U+FFFD per byte rather than one per pair, because DecodeCp932 promises U+FFFD for each byte that starts no character, and the trail byte of a pair starts none.

This choice has a cost. If a lead byte is stray rather than half of a pair, the present code recovers sooner: 85 83 41 gives U+FFFD and ア today, and it will give two U+FFFD and A. The bytes alone do not say which reading is right. I prefer the one that respects the encoding's own structure, since a disk name written as Shift_JIS is more likely to hold a pair that CP932 leaves empty than a single loose byte.

The other edge cases keep their results. A lead byte at the end of the name is still a unit of one byte and becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as a space or 0xFD, now goes to the host alone instead of as a pair. By its contract AppendCp932Character refuses both forms, so the lead byte still costs only itself. If the host has no table at all, every refused byte of 0x80 or above still yields one U+FFFD, because a pair with a high trail byte yields two.

IsUndefined stays as it is, but its comment needs a further sentence. It names 0x80 and 0xA0 as bytes that begin no character, yet both are legitimate second bytes: 82 A0 is the hiragana あ. Someone reading the two predicates side by side could take that for a contradiction. The section comment also says that a byte that starts no character costs only itself, which is no longer the whole rule, so it has to explain the pairs.

A test should pin 85 9F 83 41 as two U+FFFD and ア, and 81 AD as exactly two U+FFFD. It should also hold 85 40 at U+FFFD and @, a lone 85 at the end at one U+FFFD, and 82 A0 at あ, so that the ordinary path is covered as well. The result remains valid UTF-8 throughout, so the listing, the JSON report and the merge output, which all take disk names from DecodeCp932, need no change of their own.

@@ -66,8 +66,12 @@
 
 // --- Shift_JIS ----------------------------------------------------------------
 //
-// The host's tables for code page 932 are asked one character at a time,
-// so that a byte that starts no character costs only itself.
+// The host's tables for code page 932 are asked one character at a time.
+// Where a character ends is settled here, by the form of its bytes: a lead
+// byte and the trail byte after it belong together even when CP932 assigns
+// them no character. Read apart, the trail byte would pass for a character
+// of its own, or take the next byte along and garble the text after it.
+// Any other byte that starts no character costs only itself.
 
 namespace {
 
@@ -75,12 +79,33 @@
 
 // Bytes that begin no character of CP932 proper. Windows' own tables map
 // them all the same (0x80 to U+0080, the rest to private use), glibc's do
-// not; named here, they are U+FFFD on every host.
+// not; named here, they are U+FFFD on every host. This is about first bytes
+// only: 0x80 and 0xA0 are in order as second ones, see IsTrailByte.
 bool IsUndefined(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
 // Lead bytes of CP932's two-byte characters.
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes, the second ones of those characters.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// How many bytes the character at bytes[i] takes by its form, assigned or
+// not: 2 for a lead byte with a trail byte after it, 1 for any other.
+std::size_t UnitSizeAt(const std::string& bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return 1;
+  const unsigned char first = static_cast<unsigned char>(bytes[i]);
+  const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+  return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+// How many bytes to give up at bytes[i], where CP932 has no character: both
+// of a pair, so that the text after it is read from the right byte. An ASCII
+// second byte is kept, since reading it alone puts nothing out of step.
+std::size_t LostSizeAt(const std::string& bytes, std::size_t i) {
+  if (UnitSizeAt(bytes, i) == 1) return 1;
+  return static_cast<unsigned char>(bytes[i + 1]) >= 0x80 ? 2 : 1;
 }
 
 }  // namespace
@@ -94,13 +119,16 @@
       ++i;
       continue;
     }
-    const int size = IsLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-    if (!IsUndefined(byte) && AppendCp932Character(bytes.data() + i, size, &out)) {
-      i += static_cast<std::size_t>(size);
-    } else {
-      out += kReplacement;
-      ++i;
+    const std::size_t size = UnitSizeAt(bytes, i);
+    if (!IsUndefined(byte) &&
+        AppendCp932Character(bytes.data() + i, static_cast<int>(size), &out)) {
+      i += size;
+      continue;
     }
+    // No character here: U+FFFD for each byte given up.
+    const std::size_t lost = LostSizeAt(bytes, i);
+    for (std::size_t k = 0; k < lost; ++k) out += kReplacement;
+    i += lost;
   }
   return out;
 }
